The MDUpdate tests check failures closely, but they barely look at what a successful update writes. For the MP3-like song, the only check on the saved bytes is that the file differs from what it was, so an update that damaged the audio would pass. The success cases should show that the audio survives byte for byte and that the tags hold what was staged. They should also cover removed ID3 tags, several updates in one session and an untagged song that gains tags. The Ogg and Windows Media cases should show that the sound is unchanged.

The fixture builds one song in a single buffer called original_: an ID3v2 tag of 23 bytes, 1025234 bytes of audio and a 128-byte ID3v1 block. The failure test compares the whole file with original_, which is as strict as a check can be. Its one successful update, the retry on the session named held, is followed only by a check that the file is not equal to original_. That is the weakness: for a tag editor, the most important promise is that the music comes through untouched.

A concrete input shows how little that check proves. Suppose an update wrote the tag, dropped the first byte of the audio and then wrote the new ID3v1 block. The saved file would differ from original_, so the present line would accept it. If the saved file is instead divided into tag, audio and block, the audio has 1025233 bytes where 1025234 are expected, and the comparison fails. An update that wrote the wrong title into the block is also accepted today, and comparing the block would catch it.

So I want the song to exist in parts as well as whole. SetUp can build the tag, the audio and the block separately and join them into original_, with audio_ kept as a member. The byte pattern of the audio has to stay exactly the same, because the other tests run against this song. Starting the counter at the length of the tag, which is 23, gives the same values as the present loop, and the 0xFF and 0xFB at the start of the audio become its first two bytes.

To take a written file apart I prefer to measure the ID3v2 tag by its own header rather than assume that it still has 23 bytes. The builder may pad a tag to fit the old room or give it fresh padding, and its declaration says that the padding is counted in the tag's size. The size field holds four groups of seven bits. For the song as built, the last size byte is 13 and the others are 0, so the tag ends at 10 + 13 = 23. The last 128 bytes count as a block only when they start with TAG.

This also gives a sharper result than searching for the audio inside the file. If the header gave a size that did not match where the audio begins, a search would still find the audio, although a player that trusts the header would start in the wrong place. Dividing by the header makes the two agree or the test fail. A size that runs past the end of the file is clamped to it, so a broken tag leads to a failed comparison and not to a read outside the buffer.

The exact length of the new tag is something I deliberately leave unpinned. It depends on the builder's padding policy, which is not the session's own job. What these tests can demand is a tag with more than its 10-byte header, version byte 3, the untouched audio directly behind it, and the expected ID3v1 block at the end. One fixture helper can hold these checks together with NothingLeft, so that each success also shows that no temporary file stays behind.

For the ID3v1 block I compare all 128 bytes. The song's block has a title and genre 12, and everything else in it is zero. After the title is staged as New, the expected block is TAGNew, zeros and a final 12. Comparing the whole block shows that the genre survives an edit of the title. I compare the blocks as hex because a mismatch is then readable, whereas the audio is compared as a plain boolean so that a failure does not print a megabyte.

The Update helper opens the song, stages the title and returns the result, but it keeps the record to itself. The success cases also need to read the record afterwards, since the interface promises that it stays at the same address and shows the file as saved. An optional out parameter gives them the pointer, and the calls that pass only a session keep their meaning. In the plain success case the record must then show New in the ID3v1 title and still show ab in TIT2.

Removal deserves its own case, because the interface says that a marked kind is left out by every later MDUpdate and that not even MDInit unmarks it. I open the song, mark ID3v1, ID3v2 or both, and then run Update twice, writing original_ back before each round. Update opens the song again each time, so the mark has to survive MDInit. It also stages an ID3v1 title, which must not bring a removed block back. With both kinds removed, the file must be exactly the audio, and both flags in the record must be 0.

Several updates in one session are a separate risk. After the first success the session has read the file back, and the next update has to start from that state: a stale record of the file could make it refuse with ZMTAGIO_E_FILECHANGED, and stale offsets could shift the audio. I use a title of 5000 characters, which outgrows the 23-byte tag, then a short one, then one with a character outside the 8-bit range. A last update with nothing staged must keep the title. There I compare only up to the closing zero, because the number of zeros after a second rewrite is not something I want to fix.

The form of the titles follows what the record test already expects: a title staged with encoding byte 3 reads back with encoding byte 1 and a closing zero. The 5000-character title is therefore staged as 5001 bytes and read back as 5002. Two small functions can express this pair, and the existing MP3 row can use them as well. For that row the values stay the same, 8 bytes staged and 9 read back.

For an untagged song I write only audio_ to the path, which MDInit reports as ZMTAGIO_S_FALSE, and stage both an ID3v1 title and a TIT2. The interface says that such edits add those tags. Here I compare only the first seven bytes of the block, TAGNew and a zero, because the genre byte for a file that never had a genre is not stated there. The audio, the two flags and the TIT2 value can all be checked exactly.

The record test runs through MP3, Ogg and Windows Media but checks only the field and the path after a success. Its MP3 row can use the same division into parts. For the other two formats the container may legitimately change around the audio, so comparing raw bytes would be wrong. The support helpers already offer DecodedMd5, and equal decoded sound before and after is the right promise. I take the first value before the session opens the file, because a Windows Media edit is written at once. An empty value means that decoding failed, so the test has to reject it, or two failures would compare as equal.

Ogg needs one check more. A decoder may tolerate a wrong checksum or a gap in the page numbers, so equal sound alone would not prove that the pages are sound. OggPageProblem reports exactly those faults, and it should return an empty string after the update. All the present checks stay, including the inequality in the retry, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // The session's own steps: the record layout; MDInit results, records and trace lines; edits refused for the wrong
-// recipe; MDUpdate replacing the source, every failure leaving it byte for byte as it was.
+// recipe; MDUpdate replacing the source, a success changing its tags and never its audio, every failure leaving it byte
+// for byte as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "support/Session.h"
@@ -97,30 +100,64 @@
     EXPECT_EQ(session.MDUninit(), ZMTAGIO_S_OK);
 }
 
+constexpr size_t kID3v1Bytes = 128;
+
+// A whole ID3v1 block: this title, genre 12, every other field empty.
+Bytes ID3v1Block(const std::string& title) {
+    Bytes block = ToBytes("TAG" + title);
+    block.resize(kID3v1Bytes);
+    block.back() = 12;
+    return block;
+}
+
+// An MP3 taken apart: the ID3v2 tag, as long as its own header says, the audio, the ID3v1 block. A tag that is not
+// there is empty.
+struct Song {
+    Bytes tag, audio, block;
+};
+Song Split(const Bytes& file) {
+    const uint8_t* bytes = file.data();
+    size_t start = 0, end = file.size();
+    if (end >= 10 && std::memcmp(bytes, "ID3", 3) == 0)
+        start = 10 + (size_t(bytes[6]) << 21 | size_t(bytes[7]) << 14 | size_t(bytes[8]) << 7 | size_t(bytes[9]));
+    if (end >= kID3v1Bytes && std::memcmp(bytes + end - kID3v1Bytes, "TAG", 3) == 0) end -= kID3v1Bytes;
+    start = std::min(start, end);
+    return {Bytes(bytes, bytes + start), Bytes(bytes + start, bytes + end), Bytes(bytes + end, bytes + file.size())};
+}
+
 class MDUpdateTest : public ::testing::Test {
 protected:
-    // An MP3-like song: an ID3v2 tag of an odd 23 bytes, two and a half copy chunks of audio, an ID3v1 block titled
-    // "Old"; the temporary folder of the update is the test's own.
+    // An MP3-like song: an ID3v2 tag of an odd 23 bytes titled "ab", two and a half copy chunks of audio, an ID3v1
+    // block titled "Old"; the temporary folder of the update is the test's own.
     void SetUp() override {
-        original_ = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 13, 'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 0, 'a', 'b'};
-        original_.resize(23 + 1025234 + 128);
-        for (size_t i = 23; i < original_.size() - 128; ++i) original_[i] = uint8_t(i * 7 + i / 251);
-        original_[23] = 0xFF, original_[24] = 0xFB;
-        for (size_t i = 0; i < 6; ++i) original_[original_.size() - 128 + i] = uint8_t("TAGOld"[i]);
-        original_.back() = 12;
+        Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 13, 'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 0, 'a', 'b'};
+        for (size_t i = tag.size(); audio_.size() < 1025234; ++i) audio_.push_back(uint8_t(i * 7 + i / 251));
+        audio_[0] = 0xFF, audio_[1] = 0xFB;
+        original_ = tag + audio_ + ID3v1Block("Old");
         WriteFile(path_, original_);
         std::filesystem::create_directory(tmp_);
         if (const char* saved = getenv("TMPDIR")) savedTmp_ = saved;
         setenv("TMPDIR", tmp_.c_str(), 1);
     }
     void TearDown() override { savedTmp_.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", savedTmp_.c_str(), 1); }
-    // Opens the song, stages a new ID3v1 title and updates.
-    HRESULT Update(Session& session) {
+    // Opens the song, stages a new ID3v1 title and updates; the record goes to out when given.
+    HRESULT Update(Session& session, MDRecord** out = nullptr) {
         MDRecord* record = nullptr;
         EXPECT_EQ(session.Open(path_, &record), ZMTAGIO_S_OK);
+        if (out) *out = record;
         EXPECT_EQ(uint32_t(record->hasID3v1), 1u);
         EXPECT_EQ(session.Edit(MD_ID3V1_TITLE, MD_KIND_ID3V1, "New"), ZMTAGIO_S_OK);
         return session.MDUpdate(0);
+    }
+    // The song as an update writes it: a version 2.3 tag, right behind it the audio byte for byte, then this ID3v1
+    // block; and no other file left.
+    void ExpectWritten(const Bytes& block) const {
+        Song song = Split(ReadFile(path_));
+        ASSERT_GT(song.tag.size(), 10u);
+        EXPECT_EQ(int(song.tag[3]), 3);
+        EXPECT_TRUE(song.audio == audio_);
+        EXPECT_EQ(Hex(song.block), Hex(block));
+        EXPECT_TRUE(NothingLeft());
     }
     // Nothing but the song in its folder, nothing in the temporary folder.
     bool NothingLeft() const {
@@ -130,7 +167,7 @@
 
     TempDir dir_;
     std::string tmp_ = dir_.File("tmp"), path_ = dir_.File("song.mp3"), savedTmp_;
-    Bytes original_;
+    Bytes audio_, original_;  // the song's audio alone, and the whole song
 };
 
 TEST_F(MDUpdateTest, EditsThatWouldPickTheWrongRecipeAreRefused) {
@@ -179,6 +216,7 @@
     // A failure leaves the session as it was: the staged edit goes in once the file is free.
     EXPECT_EQ(held.MDUpdate(0), ZMTAGIO_S_OK);
     EXPECT_TRUE(ReadFile(path_) != original_);
+    ExpectWritten(ID3v1Block("New"));
     WriteFile(path_, original_);
 
     // Another program writes the file between MDInit and MDUpdate: its change stays.
@@ -195,8 +233,93 @@
 
 std::string Text(const MDField& field) { return std::string(reinterpret_cast<char*>(field.data), size_t(field.size)); }
 
-// A successful update leaves the record showing the file as written, in the same place; one that fails (the file is
-// away) leaves it as it was, pointers and all. Neither needs the whole path to fit the record.
+// An ID3v2 title as a host stages it (encoding 3), and as the record shows it once written (encoding 1, closed by a
+// zero).
+std::string Staged(const std::string& text) { return '\x03' + text; }
+std::string ReadBack(const std::string& text) { return '\x01' + text + '\0'; }
+constexpr char kSnowman[] = "New \xe2\x98\x83";
+
+// What no update may change: an MP3's audio bytes, the decoded sound of the other formats; "" when there is none.
+std::string Sound(const std::string& path, int kind) {
+    return kind == MD_KIND_ID3V2 ? Hex(Split(ReadFile(path)).audio) : DecodedMd5(path);
+}
+
+TEST_F(MDUpdateTest, SuccessChangesTheStagedFieldAndNotTheAudio) {
+    Session session;
+    MDRecord* record = nullptr;
+    ASSERT_EQ(Update(session, &record), ZMTAGIO_S_OK);
+    ExpectWritten(ID3v1Block("New"));
+    EXPECT_EQ(uint32_t(record->hasID3v1), 1u);
+    EXPECT_EQ(uint32_t(record->hasID3v2), 1u);
+    EXPECT_STREQ(Text(record->fields[MD_ID3V1_TITLE]).c_str(), "New");
+    EXPECT_EQ(Text(record->fields[MD_ID3V2_TIT2]).substr(1, 2), "ab");  // behind the encoding byte
+}
+
+// A removed kind stays out of every later update, whatever is opened or staged after the removal.
+TEST_F(MDUpdateTest, RemovedTagsAreLeftOut) {
+    struct Case { bool id3v1, id3v2; } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id3v1 ? "ID3v1 " : "") + (c.id3v2 ? "ID3v2" : ""));
+        WriteFile(path_, original_);
+        Session session;
+        MDRecord* record = nullptr;
+        ASSERT_EQ(session.Open(path_, &record), ZMTAGIO_S_OK);
+        if (c.id3v1) EXPECT_EQ(session.MDRemoveTag(MD_KIND_ID3V1, 0), ZMTAGIO_S_OK);
+        if (c.id3v2) EXPECT_EQ(session.MDRemoveTag(MD_KIND_ID3V2, 0), ZMTAGIO_S_OK);
+        for (int round = 0; round < 2; ++round) {
+            WriteFile(path_, original_);
+            ASSERT_EQ(Update(session, &record), ZMTAGIO_S_OK);
+            Song song = Split(ReadFile(path_));
+            EXPECT_EQ(song.tag.empty(), c.id3v2);
+            EXPECT_TRUE(song.audio == audio_);
+            EXPECT_EQ(Hex(song.block), c.id3v1 ? "" : Hex(ID3v1Block("New")));
+            EXPECT_EQ(uint32_t(record->hasID3v1), uint32_t(!c.id3v1));
+            EXPECT_EQ(uint32_t(record->hasID3v2), uint32_t(!c.id3v2));
+            EXPECT_TRUE(NothingLeft());
+        }
+    }
+}
+
+// Each update of a session starts from the file the last one wrote: a title that outgrows the tag, shorter ones after
+// it, and at last nothing staged at all.
+TEST_F(MDUpdateTest, UpdatesFollowOneAnother) {
+    Session session;
+    MDRecord* record = nullptr;
+    ASSERT_EQ(session.Open(path_, &record), ZMTAGIO_S_OK);
+    for (const std::string& title : {std::string(5000, 'x'), std::string("short"), std::string(kSnowman)}) {
+        SCOPED_TRACE(std::to_string(title.size()));
+        ASSERT_EQ(session.Edit(MD_ID3V2_TIT2, MD_KIND_ID3V2, Staged(title)), ZMTAGIO_S_OK);
+        ASSERT_EQ(session.MDUpdate(0), ZMTAGIO_S_OK);
+        ExpectWritten(ID3v1Block("Old"));
+        EXPECT_EQ(Text(record->fields[MD_ID3V2_TIT2]), ReadBack(title));
+    }
+    ASSERT_EQ(session.MDUpdate(0), ZMTAGIO_S_OK);
+    ExpectWritten(ID3v1Block("Old"));
+    EXPECT_STREQ(Text(record->fields[MD_ID3V2_TIT2]).c_str(), ReadBack(kSnowman).c_str());
+}
+
+TEST_F(MDUpdateTest, UntaggedSongGainsBothTags) {
+    WriteFile(path_, audio_);
+    Session session;
+    MDRecord* record = nullptr;
+    ASSERT_EQ(session.Open(path_, &record), ZMTAGIO_S_FALSE);
+    ASSERT_EQ(session.Edit(MD_ID3V2_TIT2, MD_KIND_ID3V2, Staged(kSnowman)), ZMTAGIO_S_OK);
+    ASSERT_EQ(session.Edit(MD_ID3V1_TITLE, MD_KIND_ID3V1, "New"), ZMTAGIO_S_OK);
+    ASSERT_EQ(session.MDUpdate(0), ZMTAGIO_S_OK);
+    Song song = Split(ReadFile(path_));
+    EXPECT_GT(song.tag.size(), 10u);
+    EXPECT_TRUE(song.audio == audio_);
+    ASSERT_EQ(song.block.size(), kID3v1Bytes);
+    EXPECT_EQ(std::memcmp(song.block.data(), "TAGNew", 7), 0);  // with the zero behind the title
+    EXPECT_EQ(uint32_t(record->hasID3v1), 1u);
+    EXPECT_EQ(uint32_t(record->hasID3v2), 1u);
+    EXPECT_EQ(Text(record->fields[MD_ID3V2_TIT2]), ReadBack(kSnowman));
+    EXPECT_TRUE(NothingLeft());
+}
+
+// A successful update leaves the record showing the file as written, in the same place, and the sound as it was; one
+// that fails (the file is away) leaves the record as it was, pointers and all. Neither needs the whole path to fit the
+// record.
 TEST_F(MDUpdateTest, RecordShowsTheWrittenFileOrStaysAsItWas) {
     std::string deep = DeepFolder(dir_.path()), mp3 = deep + "/song.mp3", ogg = deep + "/song.ogg";
     std::string wma = deep + "/song.wma";
@@ -204,12 +327,14 @@
     WriteFile(mp3, original_);
     ASSERT_TRUE(MakeOgg(ogg, {"TITLE=Song", "ARTIST=Band"}) && MakeWma(wma, {"title=Song"}));
     struct Case { std::string path; int id, kind; std::string value, readBack; } cases[] = {
-        {mp3, MD_ID3V2_TIT2, MD_KIND_ID3V2, "\x03New \xe2\x98\x83", std::string("\x01New \xe2\x98\x83", 9)},
+        {mp3, MD_ID3V2_TIT2, MD_KIND_ID3V2, Staged(kSnowman), ReadBack(kSnowman)},
         {ogg, MD_OGG_TITLE, MD_KIND_OGG, "Changed", "Changed"},
         {wma, MD_WM_TITLE, MD_KIND_WM, std::string("Changed", 8), std::string("Changed", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(c.path.size() - 8));
+        std::string sound = Sound(c.path, c.kind);  // before the edit: Windows Media takes it at once
+        EXPECT_FALSE(sound.empty());
         Session session;
         MDRecord* record = nullptr;
         ASSERT_GE(session.Open(c.path, &record, "eng"), 0);
@@ -224,6 +349,8 @@
         EXPECT_EQ(std::memcmp(staged.data(), record, sizeof *record), 0);
         ASSERT_EQ(session.MDUpdate(0), ZMTAGIO_S_OK);
         EXPECT_EQ(Text(record->fields[c.id]), c.readBack);
+        EXPECT_TRUE(Sound(c.path, c.kind) == sound);
+        if (c.kind == MD_KIND_OGG) EXPECT_EQ(OggPageProblem(ReadFile(c.path)), "");
         EXPECT_EQ(std::string(record->filePath, sizeof record->filePath), c.path.substr(0, sizeof record->filePath));
     }
 }
